The loop in PreferenceStore::Commit() that writes pending changes is hard to follow. Deleting a key and writing one each repeat the key binding and the execution of the statement, and the handling of ints, floats, NaN and strings sits in the middle. Please simplify it so that the loop reads as what happens to each change. What ends up in the database must stay the same.

The loop in Commit() does two jobs at once. It decides whether a change is a deletion or a write, and it also spells out how each kind of value is handed to SQLite. A change without a value binds the key to m_delete, calls Step and continues. A change with a value binds the same key to m_upsert with the same arguments, adds the kind and the value, and calls Step again. The call to sqlite3_bind_text appears five times, and four of those repeat the data pointer, the cast of the size to int and SQLITE_STATIC. The transaction logic, which matters most here, is buried under that detail.

The two branches really differ only in the statement and in the two extra parameters of a write. I therefore pick the statement first, bind the key once, bind the kind and the value only when there is a value, and call Step once. The binding of a value moves into a free function, BindValue, which rests on a small BindText. Both only need a statement, an index and the data, so they fit beside the file's other free helpers and the class declaration stays as it is. A helper for text alone would shorten the calls, but it would leave the duplicated key binding and the chain of kinds inside the loop.

Take the key "Day" with the int 3. Today the loop binds "Day" with length 3, the kind "int" and the integer 3 to m_upsert, then steps it. With the new loop, statement is m_upsert and receives the same three parameters. For a deleted key "Gone", today's loop binds "Gone" with length 4 to m_delete and steps it. The new loop selects m_delete, binds the same text and skips the other two parameters, which that statement probably does not have.

The details that need care are in the text. SQLITE_STATIC means that SQLite does not copy the characters, so they must live until the step is over. The string_view passed to BindText points into the strings of m_pending.changes, at the literal returned by KindName or at kNaNText, and none of these goes away during an iteration. An empty string still has a non-null data pointer, so it is bound as empty text and not as NULL. The kind is bound today with length -1, which lets SQLite measure it; the string_view measures the same literal up to its terminator, so the stored text is identical. A NaN float still goes in as kNaNText, and any other float as a double.

The loop condition still tests ok before each change, so the first failed step ends the loop as it does now, and no caller has to change. A test should save an int, an ordinary float, a NaN, an empty string and a deletion together, then reopen the store and check each kind and value. A string with an embedded zero byte is worth including too, because it pins down that the length comes from the size and not from a terminator.

@@ -57,6 +57,24 @@
         return std::memcmp(fa, &fb, sizeof(float)) == 0;
     }
     return a == b;
+}
+
+// Binds the text without copying it: the characters must live until the statement has been stepped.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+void BindValue(sqlite3_stmt* statement, int index, const std::variant<int, float, std::string>& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        sqlite3_bind_int(statement, index, *number);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        if (std::isnan(*real))
+            BindText(statement, index, kNaNText);
+        else
+            sqlite3_bind_double(statement, index, static_cast<double>(*real));
+    } else {
+        BindText(statement, index, std::get<std::string>(value));
+    }
 }
 
 // Runs a query and hands each row to `row`; the result code of the whole run (SQLITE_OK when done).
@@ -646,27 +664,14 @@
     bool ok = Step(m_begin);
     if (ok && m_pending.clearAll) ok = Step(m_deleteAll);
     for (auto change = m_pending.changes.begin(); ok && change != m_pending.changes.end(); ++change) {
-        const std::string& key = change->first;
-        if (!change->second) {
-            sqlite3_bind_text(m_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            ok = Step(m_delete);
-            continue;
-        }
-        const Value& value = *change->second;
-        sqlite3_bind_text(m_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(m_upsert, 2, KindName(value), -1, SQLITE_STATIC);
-        if (const int* number = std::get_if<int>(&value)) {
-            sqlite3_bind_int(m_upsert, 3, *number);
-        } else if (const float* real = std::get_if<float>(&value)) {
-            if (std::isnan(*real))
-                sqlite3_bind_text(m_upsert, 3, kNaNText.data(), static_cast<int>(kNaNText.size()), SQLITE_STATIC);
-            else
-                sqlite3_bind_double(m_upsert, 3, static_cast<double>(*real));
-        } else {
-            const std::string& text = std::get<std::string>(value);
-            sqlite3_bind_text(m_upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
-        ok = Step(m_upsert);
+        const auto& [key, value] = *change;
+        sqlite3_stmt* const statement = value ? m_upsert : m_delete;
+        BindText(statement, 1, key);
+        if (value) {
+            BindText(statement, 2, KindName(*value));
+            BindValue(statement, 3, *value);
+        }
+        ok = Step(statement);
     }
     if (ok) ok = Step(m_commit);
 
